The path helpers repeat themselves. AppFolder and ExeBaseName each search for the last separator in their own way. SystemFolder, ShortPath, TempFolder and SpecialFolder each spell out the same check for a missing or empty platform answer. UserFilePath tests for an absent state folder in three places and returns the application path from two. Please simplify these routines so that each rule is written once and reads plainly. The paths that callers get must keep the same text in every case, including root folders, names with version numbers and a missing state folder.

The routines here are short, but several carry checks that the next statement already covers, or state one rule in two forms. That makes the real special cases hard to pick out, such as the single separator that TempFolder removes or the letters-only suffix in ExeBaseName. I want the special cases to stand out and the redundant checks to go, with the same text coming back for the same input.

AppFolder is the clearest example. It returns early for an empty executable path, returns early again when lastIndexOf gives -1, and finally passes exe.left(cut + 1) through WithBackslash. None of the three is needed. With cut at -1, left(0) is already empty, and an empty path also gives -1. In the remaining case the cut text ends with the separator that was just found, so WithBackslash has nothing to append.

ExeBaseName relies on the same arithmetic, the last separator's index plus one, as the start of the file name. I put that into a small local function, FolderLength, because the number means the same thing in both routines: the length of the folder part with its separator. AppFolder takes that many characters from the left, and ExeBaseName takes everything after them. For "/app" the length is 1, so the folder is "/" and the name is "app", under the present lines and the new ones. For "player" the length is 0, so the folder is "" and the name stays "player".

The suffix rule in ExeBaseName is currently split between a condition and a loop. The condition handles a missing dot, a leading dot and a final dot, while the loop rejects any suffix with a character that is not a letter. A final dot is really just an empty suffix, so it belongs with the loop. IsSuffix therefore answers one question: is this text one or more letters and nothing else? The dot <= 0 test stays outside, because it concerns the position of the dot and not what follows it.

Two values show that this holds. For "velmoria-1.7" the dot is at index 10 and the text after it is "7"; today the loop returns the whole name, and IsSuffix("7") being false gives the same. For "player." the dot is at index 6, which is name.size() - 1, so today the condition returns the whole name; with the new lines the suffix is empty and IsSuffix must say false. A plain all-letters check would accept an empty text and wrongly return "player", which is why the function ends with !text.isEmpty().

The four platform lookups share a pattern: take the optional, return an empty QString if it has no value or an empty one, otherwise use the value. Calling value_or(QString()) on the answer covers the missing value, and an empty value needs no branch of its own. In SystemFolder the loop runs only while the size is above 1, so an empty text passes through untouched. ShortPath simply returns the text. SpecialFolder hands it to WithBackslash, which leaves "" as "". I considered a named local function for this, but it would only wrap value_or, so the direct call is clearer.

TempFolder needs more care, because it is tempting to reduce it to WithBackslash on the answer. That would be right for "/tmp", "/tmp/" and "/", but not for "/tmp//". Today one separator is chopped, the remaining text still ends in one, and the result is "/tmp/". WithBackslash alone would return "/tmp//". So I keep the chop and its comment, and replace only the unpacking of the optional above it. Nor can it share the trimming in SystemFolder, which removes every trailing separator except a lone one: "/tmp///" must still give "/tmp//" here.

UserFilePath has the most tangled flow. It encodes a missing state folder as an empty inState, tests inState twice and stateFolder once, and returns app + fileName from two separate branches. The decision is simpler than that. A file already in the state folder wins. Otherwise the application folder is used when there is no state folder or when the process may write there. Failing both, the state folder is created and used. Testing stateFolder directly lets the two application returns become one condition.

Evaluating inState as stateFolder + fileName even without a state folder is harmless, since the result is then the bare file name and the stateFolder test stops it from being looked up or returned. That test has to stay in front of QFileInfo::exists; without it, a file of that name in the current directory would be picked up by accident. The access check moves into MayWriteIn, together with its guard against an empty folder, so that the combined condition stays readable. Without a state folder the check is now skipped, which is safe because both of its outcomes led to app + fileName.

Take an application folder of "/opt/v/" that is not writable, a state folder of "/s" and the name "Velmoria.sh". If the file does not exist in the state folder, the present lines reach mkpath and return "/s/Velmoria.sh", and so do the new ones. With the state folder empty instead, both return "/opt/v/Velmoria.sh". With both folders empty, both return "Velmoria.sh". The channel list and the main form build this script's path through UserFilePath, so they should resolve to the same place as before.

One difference lies below the level of text. Where a routine returns a default-constructed QString today, it may now return an empty string that is not null, for instance when the platform answers with a present but empty text. The two compare equal and both satisfy isEmpty. The callers I know of append to these results or pass them on, so I don't expect any of them to depend on isNull, and I accept this.

No signature changes, and the three new functions stay in the unnamed namespace. Tests should pin the cases where a careless simplification would slip: "/app" and a bare name for AppFolder, "player." and "velmoria-1.7" for ExeBaseName, "/tmp//" for TempFolder, and a missing and an empty answer for each of the four lookups. For UserFilePath, the useful cases are an existing state file, an unwritable application folder, and no state folder while a file of the same name sits in the current directory.

@@ -13,31 +13,47 @@
 namespace {
 // The only separator these routines split on or append.
 const QChar separator = u'/';
+
+// Length of the folder part of a full path, with the separator that ends it. A path with no
+// separator has no folder part: lastIndexOf gives -1, so the length is 0.
+qsizetype FolderLength(const QString& path)
+{
+    return path.lastIndexOf(separator) + 1;
+}
+
+// A suffix is one letter or more and nothing else: "bin" is one, "7" and "" are not.
+bool IsSuffix(QStringView text)
+{
+    for (const QChar c : text)
+        if (!c.isLetter()) return false;
+    return !text.isEmpty();
+}
+
+// True when the process may both write in the folder and enter it. "" is no folder.
+bool MayWriteIn(const QString& folder)
+{
+    return !folder.isEmpty()
+        && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
 }
 
 QString AppFolder(ISystemPaths& paths)
 {
     const QString exe = paths.executablePath();
-    if (exe.isEmpty()) return QString();
-    // The last separator marks the folder. A path with none yields "". For "/app" the cut is at 0,
-    // so the result is "/".
-    const qsizetype cut = exe.lastIndexOf(separator);
-    if (cut < 0) return QString();
-    // The root folder keeps its single separator.
-    return WithBackslash(exe.left(cut + 1));
+    // The last separator ends the folder and stays in the result, so "/app" gives "/". A path
+    // with no separator, the empty one included, yields "".
+    return exe.left(FolderLength(exe));
 }
 
 QString ExeBaseName(ISystemPaths& paths)
 {
     const QString exe = paths.executablePath();
-    // With no separator, lastIndexOf gives -1, so mid(0) keeps the whole text.
-    const QString name = exe.mid(exe.lastIndexOf(separator) + 1);
+    // With no folder part, mid(0) keeps the whole text.
+    const QString name = exe.mid(FolderLength(exe));
     const qsizetype dot = name.lastIndexOf(u'.');
     // The name stays whole when it has no dot, starts with a dot (".hidden") or ends with one.
     // "player.bin" loses ".bin". "velmoria-1.7" is kept because 7 is no letter.
-    if (dot <= 0 || dot == name.size() - 1) return name;
-    for (const QChar c : QStringView(name).mid(dot + 1))
-        if (!c.isLetter()) return name;
+    if (dot <= 0 || !IsSuffix(QStringView(name).mid(dot + 1))) return name;
     return name.left(dot);
 }
 
@@ -61,9 +77,7 @@
 
 QString SystemFolder(ISystemPaths& paths)
 {
-    const auto dir = paths.systemDirectory();
-    if (!dir || dir->isEmpty()) return QString();
-    QString d = *dir;
+    QString d = paths.systemDirectory().value_or(QString());
     while (d.size() > 1 && d.endsWith(separator)) d.chop(1);
     return d;
 }
@@ -72,16 +86,12 @@
 {
     // Texts of two characters or fewer give "" without asking the platform.
     if (path.size() <= 2) return QString();
-    const auto s = paths.shortPathName(path);
-    if (!s || s->isEmpty()) return QString();
-    return *s;
+    return paths.shortPathName(path).value_or(QString());
 }
 
 QString TempFolder(ISystemPaths& paths)
 {
-    const auto t = paths.tempPath();
-    if (!t || t->isEmpty()) return QString();
-    QString d = *t;
+    QString d = paths.tempPath().value_or(QString());
     // Only one trailing separator is removed before one is added back, so "/tmp/" stays "/tmp/"
     // and "/" stays "/".
     if (d.size() > 1 && d.endsWith(separator)) d.chop(1);
@@ -90,24 +100,19 @@
 
 QString SpecialFolder(ISystemPaths& paths, std::int32_t csidl)
 {
-    const auto f = paths.specialFolder(csidl);
-    if (!f || f->isEmpty()) return QString();
-    return WithBackslash(*f);
+    return WithBackslash(paths.specialFolder(csidl).value_or(QString()));
 }
 
 QString UserFilePath(ISystemPaths& paths, const QString& fileName)
 {
     const QString stateFolder = WithBackslash(paths.userStateFolder());
-    const QString inState = stateFolder.isEmpty() ? QString() : stateFolder + fileName;
-    if (!inState.isEmpty() && QFileInfo::exists(inState)) return inState;
+    const QString inState = stateFolder + fileName;
+    if (!stateFolder.isEmpty() && QFileInfo::exists(inState)) return inState;
 
     const QString app = AppFolder(paths);
-    // The application folder is chosen when the process may both write in it and enter it.
-    if (!app.isEmpty() && ::access(QFile::encodeName(app).constData(), W_OK | X_OK) == 0)
-        return app + fileName;
-    // Without a state folder, the application folder is the only choice left. If that is empty
-    // too, the result is the bare file name.
-    if (inState.isEmpty()) return app + fileName;
+    // Without a state folder, the application folder is the only choice, writable or not. If that
+    // is empty too, the result is the bare file name.
+    if (stateFolder.isEmpty() || MayWriteIn(app)) return app + fileName;
     // The state folder is created so the caller can write the file at once. A failed mkpath goes
     // unreported.
     QDir().mkpath(stateFolder);
